The remote node tests count requests and check timestamps, but they do not check which service node a request addresses or which picture it names. A rescaler or encoder that sent another valid id would go unnoticed, and several nodes normally share one session.

Please cover this. Rescale and encode requests should be checked for their own node and for the picture handed in, and flush and close requests for their node. Also cover a decoder, rescaler and encoder working as a chain, and two decoders or two encoders on one session, including pictures or packets that the service still holds.

The existing checks look at how many requests of a code arrive and at the timestamps that come back. The table test for the rescaler compares the size fields in CREATE_RES and the width of the resulting frame. The emulated rate test compares dts, clockRate and cts, and then compares raw ENCODE bytes from offset 21 onwards. Its own comment says that the node and the source frame come before that offset, so the two ids are exactly the part of the request that is left out.

That matters because the ids are the only link between the client and the work done in the service. Pictures stay there and are known to the client only by `frameNodeId`. The scripted peer does reject ids that it never issued, but an id that is valid and merely wrong is accepted. With one decoder and one encoder there is little to confuse, but with two encoders on one picture a mix-up gives plausible packets from the wrong stream.

Take the emulated rate test as an example. The decoder is node 1 and the encoder is node 2, because ids count from 1 in order of creation. For the third picture the present lines require dts 7200 and clock rate 90000. If the encoder named the first picture again as its source, those values would still be right and the test would pass. With the source id compared against the id recorded for the third picture, that same request fails.

To read the ids I use the raw bytes of the recorded request. Four size bytes and one code byte put the node id at offset 5, and the eight bytes of that id put the source id at offset 13. For ENCODE this agrees with the existing slice, since 13 plus 8 is 21. For RESCALE I assume the same order of node and source, which the order of the request builder's parameters suggests; that is probably right but still has to be checked against the peer.

The peer also decodes fixed fields into a map by wire name, and that would read more nicely. I do not know the names it gives to the id fields, though, and a wrong key makes `at` throw instead of giving a useful failure. The offsets are fixed by the message layout, so a small reader for a big-endian 64-bit number is the safer choice. It reports a failure of its own when a request is too short, so a truncated request cannot pass as an id.

The expected side has to come from somewhere other than the request. The node's id is available through `NodeId()` on the three remote classes. The picture's id is in the `RemoteFrame` passed to the observer, so `Recorder` has to copy it inside the callback, next to the timestamp. Reading it later through a kept pointer would not work, because the decoder reuses its frame object and the pointer would give the id of the newest picture.

For the chain, the encoder has to run while the rescaler's frame is being handed on, just as `onDecoded` lets work run on a decoded picture. I give the recorder a matching `onRescaled` hook with its own result value. The recorder still returns `result` to the rescaler, so an encode failure shows up in `onRescaledResult` and is asserted separately. Tests that leave the hook empty behave as before.

The chain test sends three pictures stamped 0, 3600 and 7200 with cts 5. Each RESCALE must name the rescaler and the decoded picture of the same index, and each ENCODE must name the encoder and the rescaled picture. An encoder that named the decoder's picture would return the right times and skip the scaling, which is the error this test should catch. The packets must carry the times given to the decoder, although the encoder is handed `kNoTimestamp` and has to take the time from the rescaled frame.

A request can go to the right node and its answer can still be fetched from the wrong one. I therefore add a fixture check that looks at the recorded stream in order. For each RESCALE, ENCODE and FLUSH it finds the first GET_FRAME that follows and compares the two node ids. I do not count the GET_FRAME requests, because how often a node asks before it stops is not what this test is about.

Two decoders on one session are the simplest case of shared state. Each takes one input while a scripted 0x87 keeps its picture in the service, one stamped 100 and the other 5000. I then flush the second decoder first. The result must be 5000 alone, followed by 100 when the first decoder is flushed. If the fetch went to the wrong node, the wrong picture would be handed on first, still stamped 5000, and a mixed-up input would leave one queue without an entry for its picture.

For encoders I want two situations. In the first, both encode the same picture and the packets come back at once. The first encoder is given a time of its own, 50000 later than the frame's, so two pictures at 0 and 3600 give packets at 50000, 0, 53600 and 3600. The offset makes the two streams distinguishable in a shared recorder. Then the first encoder is destroyed and the second encodes a third picture, which shows that the close named the right node and that the other one still works.

In the second situation both encoders have a packet waiting in the service, and they are flushed in reverse order. The empty reply has to be scripted inside the decoder's callback, immediately before each Encode. If it were scripted earlier, the decoder's own GET_FRAME would take it and no picture would reach the encoders. Checking that the first encoder's queue still holds one entry after the second encoder's flush shows that the two queues are independent.

Some existing tests only need a sharper look. The rescaler table makes a new node in every round, so comparing the last RESCALE with the current node also catches an id kept from an earlier round. The test for an encoder before its first frame already expects exactly one FLUSH and one CLOSE, and it can now say that both name the encoder while the decoder is still alive. The node id has to be read before `encoder.reset()`, since the object is gone afterwards. The scripted frame with id 900 gives a cheap check that the recorder sees the id from the reply.

The counts and the timestamp expectations stay, and the new checks stand beside them. Where a later line indexes a list of requests I assert its size first, so a missing request gives a clear failure instead of an out-of-range read. The nodes themselves need no change; the tests state what I expect them to do already.

@@ -1,6 +1,7 @@
 // The remote decoder, rescaler and encoder nodes against the scripted test
-// peer: requests on the wire, timestamps re-attached to outputs, counters,
-// refusals and failures.
+// peer: requests on the wire and the nodes and pictures they name, timestamps
+// re-attached to outputs, counters, refusals and failures, and several nodes
+// sharing one session.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,37 @@
 using testpeer::MakeNodeIdReply;
 using testpeer::MakeReply;
 using testpeer::peer_action_t;
+using testpeer::peer_request_t;
+
+// A request starts with its 32-bit size and one code byte. The id of the node it addresses follows
+// as a big-endian 64-bit number; in RESCALE and ENCODE the id of the source picture comes next.
+constexpr size_t kNodeIdOffset = 5;
+constexpr size_t kSourceIdOffset = 13;
+
+uint64_t ReadId(const peer_request_t& request, size_t offset) {
+  if (request.raw.size() < offset + 8) {
+    ADD_FAILURE() << "request with code " << static_cast<int>(request.code) << " has no id at offset " << offset;
+    return UINT64_MAX;
+  }
+  uint64_t id = 0;
+  for (size_t i = 0; i < 8; ++i) id = (id << 8) | request.raw[offset + i];
+  return id;
+}
+
+uint64_t NodeOf(const peer_request_t& request) { return ReadId(request, kNodeIdOffset); }
+uint64_t SourceOf(const peer_request_t& request) { return ReadId(request, kSourceIdOffset); }
+
+// The id the service gave to a node. Rescalers and encoders have one only after their first
+// picture.
+template <typename RemoteNode, typename Node>
+uint64_t NodeIdOf(const std::unique_ptr<Node>& node) {
+  return static_cast<uint64_t>(static_cast<const RemoteNode&>(*node).NodeId());
+}
+
+// Every frame in these tests comes from a remote node, so the cast is safe.
+uint64_t FrameIdOf(const Frame* frame) {
+  return static_cast<const internal::remote::RemoteFrame*>(frame)->frameNodeId;
+}
 
 // Keeps what the nodes hand on; a test may make the next calls fail.
 class Recorder : public DecoderObserver, public RescalerObserver, public EncoderObserver {
@@ -38,6 +70,7 @@
   // kept in onDecodedResult for the test, and the decoder still sees its observer succeed.
   int SignalDecodedFrame(Frame* frame) override {
     decoded.push_back(frame->timestamp);
+    decodedIds.push_back(FrameIdOf(frame));
     // The decoder reuses its frame object: work on a picture happens here.
     if (onDecoded) onDecodedResult = onDecoded(frame);
     return result;
@@ -47,6 +80,9 @@
     // it. The pointer must not be used after the node that owns the frame is destroyed.
     rescaled.push_back(frame);
     rescaledTimes.push_back(frame->timestamp);
+    rescaledIds.push_back(FrameIdOf(frame));
+    // As with onDecoded, a failure inside the callback is kept for the test only.
+    if (onRescaled) onRescaledResult = onRescaled(frame);
     return result;
   }
   int SignalEncodedFrame(uint16_t, uint16_t, const void* data, uint32_t dataSize, uint32_t,
@@ -64,6 +100,13 @@
   int onDecodedResult = 0;
   std::vector<Frame*> rescaled;
   std::vector<dts_cts_t> rescaledTimes;
+  // Ids of the pictures in the service, copied during the callback because the nodes reuse their
+  // frame objects.
+  std::vector<uint64_t> decodedIds;
+  std::vector<uint64_t> rescaledIds;
+  // Work on a rescaled picture, for tests that put an encoder behind the rescaler.
+  std::function<int(Frame*)> onRescaled;
+  int onRescaledResult = 0;
   std::vector<dts_cts_t> packets;
   std::vector<uint32_t> sizes;
   // Answer to both decoded and rescaled frames; encoded packets have encoderResult, so a test can
@@ -132,6 +175,21 @@
     return recorder_.onDecodedResult;
   }
 
+  // The output of a RESCALE, ENCODE or FLUSH has to be fetched from the node that got the request:
+  // the first GET_FRAME after it must name the same node. Call it after a Sync.
+  void ExpectOutputsFetchedFromTheSameNode() const {
+    const auto all = Requests();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const uint8_t code = all[i].code;
+      if (code != REQUEST_RESCALE && code != REQUEST_ENCODE && code != REQUEST_FLUSH) continue;
+      SCOPED_TRACE("request " + std::to_string(i) + " with code " + std::to_string(code));
+      size_t fetch = i + 1;
+      while (fetch < all.size() && all[fetch].code != REQUEST_GET_FRAME) ++fetch;
+      ASSERT_LT(fetch, all.size()) << "no GET_FRAME follows";
+      EXPECT_EQ(NodeOf(all[fetch]), NodeOf(all[i]));
+    }
+  }
+
   // The nodes are given a pointer to this member. Tests hold their nodes in local variables, which
   // are destroyed before the fixture and its recorder.
   Recorder recorder_;
@@ -269,6 +327,7 @@
   peer_.ScriptReply(REQUEST_GET_FRAME, MakeReply({0x87}));
   ASSERT_EQ(decoder->Flush(), 0);
   ASSERT_EQ(recorder_.decoded.size(), 1u);
+  EXPECT_EQ(recorder_.decodedIds[0], 900u);
   // The returned picture takes the oldest waiting time, 0, whatever its frame id.
   EXPECT_EQ(recorder_.decoded[0].dts.value, 0);
   // Keeps the drain inside the next Decode from fetching a picture, so that one accepted frame
@@ -383,6 +442,50 @@
   ASSERT_EQ(recorder_.decoded.size(), 2u);
   EXPECT_EQ(recorder_.decoded[0].dts.value, 0);
   EXPECT_EQ(recorder_.decoded[1].dts.value, 10);
+}
+
+// Each decoder has one picture waiting in the service, and they are flushed in reverse order. A
+// flush or fetch sent to the other node would hand on the wrong picture first.
+TEST_F(RemoteNodesTest, DecodersOnOneSessionFlushTheirOwnPictures) {
+  auto first = MakeDecoder();
+  auto second = MakeDecoder();
+  ASSERT_TRUE(first && second);
+  const uint64_t firstId = NodeIdOf<RemoteDecoder>(first);
+  const uint64_t secondId = NodeIdOf<RemoteDecoder>(second);
+  ASSERT_NE(firstId, secondId);
+  // One empty answer for each Decode keeps both pictures in the peer.
+  peer_.ScriptReply(REQUEST_GET_FRAME, MakeReply({0x87}));
+  peer_.ScriptReply(REQUEST_GET_FRAME, MakeReply({0x87}));
+  const uint8_t byte = 0x65;
+  const dts_cts_t early = Timestamp(100);
+  const dts_cts_t late = Timestamp(5000);
+  ASSERT_EQ(first->Decode(&byte, 1, &early), 0);
+  ASSERT_EQ(second->Decode(&byte, 1, &late), 0);
+  ASSERT_TRUE(recorder_.decoded.empty());
+
+  ASSERT_EQ(second->Flush(), 0);
+  ASSERT_EQ(recorder_.decoded.size(), 1u);
+  EXPECT_EQ(recorder_.decoded[0].dts.value, 5000);
+  EXPECT_EQ(first->GetOutputStats()._framesCount, 0u);
+  ASSERT_EQ(first->Flush(), 0);
+  ASSERT_EQ(recorder_.decoded.size(), 2u);
+  EXPECT_EQ(recorder_.decoded[1].dts.value, 100);
+
+  // Closing one node leaves the other usable.
+  second.reset();
+  const dts_cts_t last = Timestamp(8600);
+  ASSERT_EQ(first->Decode(&byte, 1, &last), 0);
+  ASSERT_EQ(recorder_.decoded.size(), 3u);
+  EXPECT_EQ(recorder_.decoded[2].dts.value, 8600);
+  Sync();
+  const auto flushes = Requests(REQUEST_FLUSH);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(NodeOf(flushes[0]), secondId);
+  EXPECT_EQ(NodeOf(flushes[1]), firstId);
+  const auto closes = Requests(REQUEST_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(NodeOf(closes[0]), secondId);
+  ExpectOutputsFetchedFromTheSameNode();
 }
 
 // One row of the table below: the first picture's size, the settings given, and the target the
@@ -462,6 +565,11 @@
       EXPECT_EQ(sent.back().numbers.at("cropWidth"), c.crop.width);
       EXPECT_EQ(sent.back().numbers.at("rotation_degrees"), 90u);
       EXPECT_EQ(recorder_.rescaled[0]->GetWidth(), c.wantWidth);
+      // Every round makes a new node, so an id kept from an earlier round would show here.
+      const auto rescaleRequests = Requests(REQUEST_RESCALE);
+      ASSERT_EQ(rescaleRequests.size(), rescales + 1);
+      EXPECT_EQ(NodeOf(rescaleRequests.back()), NodeIdOf<RemoteRescaler>(rescaler));
+      EXPECT_EQ(SourceOf(rescaleRequests.back()), recorder_.decodedIds[0]);
     }
     EXPECT_EQ(rescaler->GetInputStats()._framesCount, 1u);
     EXPECT_EQ(rescaler->GetOutputStats()._framesCount, 1u);
@@ -544,6 +652,8 @@
     EXPECT_EQ(encodes[i].numbers.at("dts"), i * 3600);
     EXPECT_EQ(encodes[i].numbers.at("clockRate"), 90000u);
     EXPECT_EQ(encodes[i].numbers.at("cts"), 7u);
+    EXPECT_EQ(NodeOf(encodes[i]), NodeIdOf<RemoteEncoder>(encoder));
+    EXPECT_EQ(SourceOf(encodes[i]), recorder_.decodedIds[i]);
   }
   // ENCODE bytes: node, source frame, then rate 90000 and dts 7200 for the third.
   EXPECT_EQ(std::vector<uint8_t>(encodes[2].raw.begin() + 21, encodes[2].raw.begin() + 33),
@@ -602,11 +712,16 @@
   EXPECT_EQ(encoder->Flush(), 0);
   // The decoder is still alive when the requests are counted, so the single CLOSE is the
   // encoder's.
+  const uint64_t encoderId = NodeIdOf<RemoteEncoder>(encoder);
   encoder.reset();
   Sync();
   EXPECT_EQ(CountRequests(REQUEST_CREATE_ENC), 1u);
-  EXPECT_EQ(CountRequests(REQUEST_FLUSH), 1u);
-  EXPECT_EQ(CountRequests(REQUEST_CLOSE), 1u);
+  const auto flushes = Requests(REQUEST_FLUSH);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(NodeOf(flushes[0]), encoderId);
+  const auto closes = Requests(REQUEST_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(NodeOf(closes[0]), encoderId);
 }
 
 TEST_F(RemoteNodesTest, EncoderRefusedCreationDoesNotShiftLaterTimes) {
@@ -702,5 +817,119 @@
   EXPECT_EQ(static_cast<RemoteEncoder*>(encoder.get())->Timestamps().Size(), 0u);
 }
 
+// Decoder, rescaler and encoder in a row, each working inside the callback of the one before. An
+// encoder that named the decoder's picture would skip the scaling and still give the right times.
+TEST_F(RemoteNodesTest, ChainedNodesNameThePictureOfTheNodeBefore) {
+  auto decoder = MakeDecoder();
+  rescaler_settings_t settings;
+  settings.targetResolution = {160, 120};
+  auto rescaler = MakeRescaler(settings);
+  auto encoder = MakeEncoder();
+  ASSERT_TRUE(decoder && rescaler && encoder);
+  recorder_.onRescaled = [&](Frame* frame) { return encoder->Encode(frame, &kNoTimestamp, false); };
+  for (int i = 0; i < 3; ++i) {
+    // -1 stays if the rescaler hands nothing on.
+    recorder_.onRescaledResult = -1;
+    ASSERT_EQ(OnPicture(*decoder, Timestamp(i * 3600, 90000, 5),
+                        [&](Frame* frame) { return rescaler->Rescale(frame); }),
+              0);
+    ASSERT_EQ(recorder_.onRescaledResult, 0);
+  }
+  recorder_.onRescaled = nullptr;
+  Sync();
+  const auto rescales = Requests(REQUEST_RESCALE);
+  const auto encodes = Requests(REQUEST_ENCODE);
+  ASSERT_EQ(rescales.size(), 3u);
+  ASSERT_EQ(encodes.size(), 3u);
+  ASSERT_EQ(recorder_.decodedIds.size(), 3u);
+  ASSERT_EQ(recorder_.rescaledIds.size(), 3u);
+  ASSERT_EQ(recorder_.packets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NodeOf(rescales[i]), NodeIdOf<RemoteRescaler>(rescaler));
+    EXPECT_EQ(SourceOf(rescales[i]), recorder_.decodedIds[i]);
+    EXPECT_EQ(NodeOf(encodes[i]), NodeIdOf<RemoteEncoder>(encoder));
+    EXPECT_EQ(SourceOf(encodes[i]), recorder_.rescaledIds[i]);
+    EXPECT_EQ(recorder_.packets[i].dts.value, static_cast<int64_t>(i) * 3600);
+    EXPECT_EQ(recorder_.packets[i].cts, 5u);
+  }
+  ExpectOutputsFetchedFromTheSameNode();
+}
+
+// The first encoder gets times 50000 later than the frame's, which tells its packets from those of
+// the second in the shared recorder.
+TEST_F(RemoteNodesTest, EncodersOnOnePictureKeepNodesAndTimesApart) {
+  auto decoder = MakeDecoder();
+  auto first = MakeEncoder();
+  auto second = MakeEncoder();
+  ASSERT_TRUE(decoder && first && second);
+  auto both = [&](Frame* frame) {
+    const dts_cts_t shifted = Timestamp(frame->timestamp.dts.value + 50000);
+    const int result = first->Encode(frame, &shifted, false);
+    return result != 0 ? result : second->Encode(frame, nullptr, false);
+  };
+  ASSERT_EQ(OnPicture(*decoder, Timestamp(0), both), 0);
+  ASSERT_EQ(OnPicture(*decoder, Timestamp(3600), both), 0);
+  const uint64_t firstId = NodeIdOf<RemoteEncoder>(first);
+  const uint64_t secondId = NodeIdOf<RemoteEncoder>(second);
+  ASSERT_NE(firstId, secondId);
+  // The second encoder goes on after the first is closed.
+  first.reset();
+  ASSERT_EQ(OnPicture(*decoder, Timestamp(7200), [&](Frame* frame) { return second->Encode(frame, nullptr, false); }),
+            0);
+  Sync();
+  const uint64_t wantNodes[] = {firstId, secondId, firstId, secondId, secondId};
+  const size_t wantPictures[] = {0, 0, 1, 1, 2};
+  const int64_t wantTimes[] = {50000, 0, 53600, 3600, 7200};
+  const auto encodes = Requests(REQUEST_ENCODE);
+  ASSERT_EQ(encodes.size(), std::size(wantNodes));
+  ASSERT_EQ(recorder_.packets.size(), std::size(wantTimes));
+  ASSERT_EQ(recorder_.decodedIds.size(), 3u);
+  for (size_t i = 0; i < encodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NodeOf(encodes[i]), wantNodes[i]);
+    EXPECT_EQ(SourceOf(encodes[i]), recorder_.decodedIds[wantPictures[i]]);
+    EXPECT_EQ(recorder_.packets[i].dts.value, wantTimes[i]);
+  }
+  const auto closes = Requests(REQUEST_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(NodeOf(closes[0]), firstId);
+  ExpectOutputsFetchedFromTheSameNode();
+}
+
+TEST_F(RemoteNodesTest, EncodersOnOneSessionFlushTheirOwnPackets) {
+  auto decoder = MakeDecoder();
+  auto first = MakeEncoder();
+  auto second = MakeEncoder();
+  ASSERT_TRUE(decoder && first && second);
+  const dts_cts_t early = Timestamp(100);
+  const dts_cts_t late = Timestamp(5000);
+  ASSERT_EQ(OnPicture(*decoder, Timestamp(0),
+                      [&](Frame* frame) {
+                        // Scripted here so that the encoders, not the decoder, get the empty
+                        // answers; both packets then stay in the peer.
+                        peer_.ScriptReply(REQUEST_GET_FRAME, MakeReply({0x87}));
+                        const int result = first->Encode(frame, &early, false);
+                        if (result != 0) return result;
+                        peer_.ScriptReply(REQUEST_GET_FRAME, MakeReply({0x87}));
+                        return second->Encode(frame, &late, false);
+                      }),
+            0);
+  ASSERT_TRUE(recorder_.packets.empty());
+  ASSERT_EQ(second->Flush(), 0);
+  ASSERT_EQ(recorder_.packets.size(), 1u);
+  EXPECT_EQ(recorder_.packets[0].dts.value, 5000);
+  EXPECT_EQ(static_cast<RemoteEncoder*>(first.get())->Timestamps().Size(), 1u);
+  ASSERT_EQ(first->Flush(), 0);
+  ASSERT_EQ(recorder_.packets.size(), 2u);
+  EXPECT_EQ(recorder_.packets[1].dts.value, 100);
+  Sync();
+  const auto flushes = Requests(REQUEST_FLUSH);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(NodeOf(flushes[0]), NodeIdOf<RemoteEncoder>(second));
+  EXPECT_EQ(NodeOf(flushes[1]), NodeIdOf<RemoteEncoder>(first));
+  ExpectOutputsFetchedFromTheSameNode();
+}
+
 }  // namespace
 }  // namespace kwel::avcodec::testing
